When ColumnGroups::choose() runs out of memory it returns false but can still report groups whose scratch was never allocated. A reused object that ends up with no groups also keeps the previous range's taken columns. Both outcomes should leave no group and no taken column, so callers cannot act on stale or unusable choices.

choose() sets group_count_ to 0 near the top, but it leaves taken_ alone, and the comment there says so. That is harmless for a fresh object and wrong for a reused one. Suppose one call with first 0 takes columns and sets their bits, and the next call has first 1000 and GroupCounting::never. The second call returns true with group_count_ 0, yet bit 0 of taken_ is still set. Since first_ is now 1000, that bit now stands for column 1000. A caller that skips the walk for taken columns would then probably leave column 1000 uncounted by either way.

The failure paths have a similar gap. If taken_ is allocated and a later allocation in the same condition fails, choose() returns false before std::fill has cleared the bits. If allocate_counting() fails at the end, group_count_ and taken_ already describe the kept groups. With two runs kept, choose() returns false while group_count_ is 2, and counting either group would use scratch that may not be there. With the change, group_count_ is 0 and taken_ is released in that case, and the GroupCounting::never example also ends with no bit set.

I put the reset in a small lambda inside choose(), because the same two steps are needed at the start and on both failures, and a member function would have to be declared in the header. I release taken_ instead of filling it with zeros, because its old length belongs to the old range and need not match the new one. An object whose first call finds no heavy column has not allocated taken_ by the end of it, so the query for taken columns must already cope with it being empty. The cost is that a reused object allocates the bitmap again when it has heavy columns to weigh.

The return values stay as they are, and a successful choice that keeps groups still fills taken_ as before. A test can choose with GroupCounting::always, choose again on the same object with GroupCounting::never, and check that groups() is 0 and takes() is false across the second range. The out-of-memory paths need an allocation that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -56,9 +56,14 @@
     upper_ = form == SparseForm::upper;
     first_ = first;
     counter_ = choose_group_counter(cpu);
-    // Zeroed before the early returns, which succeed with no groups and leave taken_ and columns_
-    // as they were.
-    group_count_ = 0;
+    // Leaves no group and no column taken. Done before the early returns, which succeed with no
+    // groups, so that an earlier range's choice is not read as this one's; and again on running
+    // out of memory, so that no group is left without the scratch to count it.
+    const auto drop_groups = [this] {
+        group_count_ = 0;
+        taken_.release();
+    };
+    drop_groups();
     if (how == GroupCounting::never || first >= last)
         return true;
 
@@ -74,8 +79,10 @@
     const auto n = index(size_);
     if (!taken_.allocate((range + 63) / 64) || !columns_.allocate(heavy) ||
         !group_start_.allocate((heavy + group_columns - 1) / group_columns + 1) || !marks_.allocate(size_) ||
-        !place_.allocate(n) || !nodes_.allocate(n) || !candidates_.allocate(n))
+        !place_.allocate(n) || !nodes_.allocate(n) || !candidates_.allocate(n)) {
+        drop_groups();
         return false;
+    }
     std::fill(taken_.get(), taken_.get() + (range + 63) / 64, 0);
     marks_.clear();
     heavy = 0;
@@ -130,7 +137,10 @@
         kept += size;
         group_start_[++group_count_] = kept;
     }
-    return group_count_ == 0 || allocate_counting(most_words, most_candidates);
+    if (group_count_ == 0 || allocate_counting(most_words, most_candidates))
+        return true;
+    drop_groups();
+    return false;
 }
 
 void ColumnGroups::gather_nodes(const std::int32_t *columns, std::size_t size)
